The row animation code behind the tree's chevrons and hover tint is hard to follow. A chevron and a hover differ only in how they first appear and whether they are remembered afterwards. That difference is now encoded as two bare booleans at the end of a six-parameter function, which also mixes the easing arithmetic with table upkeep. Make each animation's rules readable where that animation is defined, and keep the timing arithmetic apart from them. Durations, easing, reversal from the value reached so far, and the values painted must stay as they are.

`RowAnimations` gives the delegate two numbers per row: how far the chevron has turned and how strong the hover tint is. Both `chevron()` and `hover()` are one-line forwards to `step()`, which takes the table, the key, the target, the duration and two booleans. The calls end in `150, false, true` and `120, true, false`. To learn what those mean, I have to go to the signature, find `animateFirst` and `keep`, and then trace both through the body.

The flags are also not independent. `keep` is consulted inside the `!animateFirst` branch when a key is unknown, and again at the end when a finished entry may be erased. With both flags false, an unknown key would always return its target without storing an entry, so such an animation would never move at all. The signature therefore offers four combinations, of which the code uses two and at least one is useless. That tells me the booleans are really two different behaviours squeezed into one function.

The second difficulty is the arithmetic in the middle of `step()`. The lambda `current` captures the entry by reference and is called twice, once to fix the new starting value when the direction changes and once for the result. The two calls can give different answers because the target and clock change between them. The comments explain this correctly, but the reader has to keep the lambda, the reference and the iterator in mind at the same time.

I separate the two concerns. A small class, `Transition`, knows about one value moving to 0 or 1: where it started, where it is heading, how long it takes and its clock. It offers `turnTo()`, `value()` and `isRunning()`. It knows nothing about keys, tables or the timer. `chevron()` and `hover()` then each state their own policy in a few lines, using only the table that belongs to them.

Replacing the booleans with enums would be the smaller step, and I considered it. The calls would read better, but `step()` would still contain both policies interleaved, and the useless combination would still be expressible. Writing two short functions costs a repeated `find()` and `turnTo()`, which I find cheaper than the branching it removes.

I also considered handing the work to Qt's animation classes. That would mean an object per animated row that drives itself, whereas here an animation keeps the timer alive only while its row is being painted. Changing that model would alter behaviour and is a larger matter than readability, so I keep the elapsed-timer approach and the easing formula exactly as they are.

The first sight of a row is where the two policies differ most. For the chevron, an unknown key gets a `Transition` already resting at `expanded`. The following `turnTo(expanded)` then has nothing to do, and `value()` returns 1 or 0 because the clock was never started. This matches the present branch that stores an entry with an unset clock and returns the target. The entry must stay, because otherwise the next change would again look like a first sight and the chevron would jump.

For the hover, an unknown key that is not hovered still returns 0 without creating anything. That matters because it is the usual case for rows away from the pointer. When the row is hovered, I insert a `Transition` resting at 0 and let `turnTo(true)` start it. Today the same starting point is written out by hand as `from = 0`, `target = true` and a started clock. The new path produces the same fields, but the first fade-in goes through the same method as every later change of direction.

Take a chevron that is expanded from rest and collapsed again after 75 ms. In the present code `t` is 0.5, the eased share is 1 - 0.5 × 0.5 = 0.75, and the mismatch between `e.target` and `target` stores 0.75 in `from` before the clock restarts. In the new code `turnTo(false)` calls `value()` first, gets 0.75 for the same elapsed time, stores it and only then switches the target and restarts the clock. If another 75 ms pass, both versions give 0.75 + (0 - 0.75) × 0.75 = 0.1875.

For a hover, suppose the pointer has rested on a row for 60 ms since it first reached it. The duration is 120 ms, so `t` is again 0.5 and the result is 0.75 under both the old and the new lines. If the pointer leaves only after the fade has finished, `turnTo(false)` starts from 1 and the tint falls to 0 over 120 ms. After that the entry is removed, just as `!keep && !e.target` removes it now.

The order inside `hover()` needs care. The value must be taken before the entry is erased, since the iterator is dead afterwards, so `sample()` runs first and the erase comes last. `sample()` reads the value and, if the transition is still running, sets `m_running` and starts the timer. `hover()` then asks `isRunning()` once more to decide about the erase. If the fade ends exactly between those two questions, the entry goes while `m_running` is set, which costs at most one further repaint and leaves no visible trace.

The durations get names, `kChevronTurnMs` and `kHoverFadeMs`, next to `kLongPressMs`. With the flags gone they would be the only bare numbers left in the two functions, and timing constants already have a place there. The tables keep their names and change only their value type. `Transition` has no default constructor, which `QHash` does not need for `find()`, `insert()` and `erase()`, and it means that no entry can exist without a duration.

Nothing outside these helpers has to change. `chevron()` and `hover()` keep their signatures, so the code that asks for the two values can stay as it is, and the class comment about keeping the viewport repainting remains true. The rest of the program works with `DirectoryTreeWidget` through its view, its model and its events, none of which mention these helpers.

These classes sit in an unnamed namespace, so a test can reach them only through what the tree paints, and such a test would depend on real time. I would rather check by reading that four things hold: a chevron first seen expanded is drawn at its full quarter turn, a first hover starts at 0, a reversal continues from the value reached, and a faded row leaves no entry. The navigation tests that click the chevron and the rows should pass unchanged, since no input handling is touched.

@@ -49,6 +49,9 @@
 constexpr int kChevron = 18;
 constexpr int kIcon = 18;
 constexpr int kLongPressMs = 500;
+// The chevron's quarter turn and the hover fade.
+constexpr int kChevronTurnMs = 150;
+constexpr int kHoverFadeMs = 120;
 
 // Depth 0 starts at 8, depth 1 at 22 and depth 2 at 36.
 int rowIndent(int depth) { return depth * kIndentStep + kIndentBase; }
@@ -60,6 +63,40 @@
 {
     return QRect(row.left() + rowIndent(depth), row.top() + (row.height() - kChevron) / 2, kChevron, kChevron);
 }
+
+// One value that moves to 0 or 1. It begins at rest on its target, with the clock not started.
+class Transition {
+public:
+    Transition(bool target, int duration) : m_from(target ? 1 : 0), m_target(target), m_duration(duration) {}
+
+    // A change of direction starts from the value reached so far, so nothing jumps: a chevron
+    // closed again after 75 of 150 ms turns back from 0.75. The value must be read before the
+    // target and the clock are changed, as it is computed from both.
+    void turnTo(bool target)
+    {
+        if (m_target == target) return;
+        m_from = value();
+        m_target = target;
+        m_clock.start();
+    }
+    // The value right now, eased so that it starts fast and slows down: halfway through the
+    // time, t = 0.5 gives 1 - 0.5 × 0.5 = 0.75.
+    qreal value() const
+    {
+        const qreal to = m_target ? 1 : 0;
+        if (!m_clock.isValid()) return to;
+        const qreal t = std::clamp(qreal(m_clock.elapsed()) / m_duration, 0.0, 1.0);
+        const qreal eased = 1 - (1 - t) * (1 - t);
+        return m_from + (to - m_from) * eased;
+    }
+    bool isRunning() const { return m_clock.isValid() && m_clock.elapsed() < m_duration; }
+
+private:
+    qreal m_from;
+    bool m_target;
+    int m_duration;
+    QElapsedTimer m_clock;
+};
 
 // Per-row animations that the delegate reads while painting: the chevron's
 // quarter turn and the hover fade. Keeps the viewport repainting while any
@@ -81,83 +118,43 @@
         });
     }
 
-    // 0..1 towards the target state. A chevron seen for the first time
-    // starts where it belongs; a hover fades in.
-    qreal chevron(const QString &key, bool expanded) { return step(m_chevrons, key, expanded, 150, false, true); }
-    // An entry is made when the pointer first reaches a row and dropped once the fade-out is over,
-    // so the table holds only rows that are hovered or still fading.
-    qreal hover(const QString &key, bool hovered) { return step(m_hovers, key, hovered, 120, true, false); }
+    // 0..1 towards the expanded state. A chevron seen for the first time starts where it belongs.
+    // Its entry stays for good: without it the next change would again look like a first sight and
+    // the chevron would jump instead of turning.
+    qreal chevron(const QString &key, bool expanded)
+    {
+        auto it = m_chevrons.find(key);
+        if (it == m_chevrons.end()) it = m_chevrons.insert(key, Transition(expanded, kChevronTurnMs));
+        it->turnTo(expanded);
+        return sample(*it);
+    }
+    // 0..1 towards the hovered state, fading in from 0 at first sight. An entry is made when the
+    // pointer first reaches a row and dropped once the fade-out is over, so the table holds only
+    // rows that are hovered or still fading.
+    qreal hover(const QString &key, bool hovered)
+    {
+        auto it = m_hovers.find(key);
+        if (it == m_hovers.end()) {
+            // The usual case for a row away from the pointer.
+            if (!hovered) return 0;
+            it = m_hovers.insert(key, Transition(false, kHoverFadeMs));
+        }
+        it->turnTo(hovered);
+        // Taken before the entry may go, as erasing it ends the life of the iterator.
+        const qreal v = sample(*it);
+        if (!hovered && !it->isRunning()) m_hovers.erase(it);
+        return v;
+    }
 
 private:
-    // One animation running from a start value to 0 or 1. A clock that was never started means the
-    // row rests at its target.
-    struct Entry {
-        qreal from = 0;
-        bool target = false;
-        QElapsedTimer clock;
-        int duration = 0;
-    };
-
-    // Moves one entry on and returns its value for this paint. It is called while painting, so an
-    // animation only advances and keeps the timer going as long as its row is being painted. With
-    // animateFirst an unknown key starts from 0, otherwise it takes its target at once; with keep
-    // a finished entry stays in the table.
-    qreal step(QHash<QString, Entry> &entries, const QString &key, bool target, int duration, bool animateFirst,
-               bool keep)
-    {
-        auto it = entries.find(key);
-        if (it == entries.end()) {
-            if (!animateFirst) {
-                if (keep) {
-                    // Remembers the resting state with the clock unset. Without this entry the
-                    // next change would again look like a first sight and the chevron would jump
-                    // instead of turning.
-                    Entry e;
-                    e.from = target ? 1 : 0;
-                    e.target = target;
-                    e.duration = duration;
-                    entries.insert(key, e);
-                }
-                return target ? 1 : 0;
-            }
-            // Rows that were not hovered need no entry; this is the usual case for a row away from
-            // the pointer.
-            if (!target) return 0;
-            Entry e;
-            e.from = 0;
-            e.target = true;
-            e.duration = duration;
-            e.clock.start();
-            it = entries.insert(key, e);
-        }
-        Entry &e = *it;
-        // The value right now, eased so that it starts fast and slows down: halfway through the
-        // time, t = 0.5 gives 1 - 0.5 × 0.5 = 0.75. The entry is captured by reference, so the
-        // result follows later changes to its target and clock.
-        const auto current = [&e]() {
-            const qreal to = e.target ? 1 : 0;
-            if (!e.clock.isValid()) return to;
-            const qreal t = std::clamp(qreal(e.clock.elapsed()) / e.duration, 0.0, 1.0);
-            const qreal eased = 1 - (1 - t) * (1 - t);
-            return e.from + (to - e.from) * eased;
-        };
-        // A change of direction starts from the value reached so far, so nothing jumps: a chevron
-        // closed again after 75 of 150 ms turns back from 0.75. The value must be read before the
-        // target and the clock are changed, as it is computed from both.
-        if (e.target != target) {
-            e.from = current();
-            e.target = target;
-            e.clock.start();
-        }
-        const qreal v = current();
-        const bool done = !e.clock.isValid() || e.clock.elapsed() >= e.duration;
-        if (!done) {
+    // The value for this paint. It is called while painting, so an animation only keeps the timer
+    // going as long as its row is being painted.
+    qreal sample(const Transition &transition)
+    {
+        const qreal v = transition.value();
+        if (transition.isRunning()) {
             m_running = true;
             if (!m_tick.isActive()) m_tick.start();
-        } else if (!keep && !e.target) {
-            // A row that has faded out goes back to having no entry. This ends the life of both
-            // the reference and the iterator, which is why the value was taken before.
-            entries.erase(it);
         }
         return v;
     }
@@ -167,8 +164,8 @@
     // Set by a paint that met an unfinished animation, cleared by each tick.
     bool m_running = false;
     // Two tables, because the same node key can have a chevron and a hover animation at once.
-    QHash<QString, Entry> m_chevrons;
-    QHash<QString, Entry> m_hovers;
+    QHash<QString, Transition> m_chevrons;
+    QHash<QString, Transition> m_hovers;
 };
 
 // "No connections" under a server icon, centred.
